Inside a DO loop, reads of a scalar that nothing has set yet can go unreported because of an earlier conditional transfer that cannot postpone them. This happens after a conditional RETURN in the loop, and in an outer loop after an inner loop that holds a conditional EXIT without a name. Such reads should count as reads before set, since a forgotten initialisation in a loop is easy to overlook.

`transfer` ends by asking whether the transfer is conditional, meaning that it stands in a logical IF or that any open block is an IF or a SELECT. If so, it sets `skipped` on every open DO block. The comment gives the reason: what follows in the loop may first run in a later pass, by which time a statement further down may have set the variable. `skipped` is probably what keeps a read in that loop from being recorded as a read before set. That reasoning holds for CYCLE or a GOTO, but the mark is also applied in two situations where it does not hold.

The first is RETURN, which reaches `transfer` with `leavesUnit` true. Take a loop over I holding `IF (A(I) .LT. 0.0) RETURN` and then `S = S + A(I)`, with S set nowhere earlier. Today `inLogicalIf_` makes `conditional` true and the loop gets `skipped`. Yet when the RETURN is taken, no later pass exists, and when it is not taken, S is read in the first pass. So once the check for an unset function result is done, a transfer that leaves the unit can stop there, and `skipped` stays false for this loop.

The second is EXIT without a name. `exitLoop` already finds the innermost DO to update `acc`, but then calls `transfer(false)`, which marks the outer loops too. With an outer loop I, an inner loop J holding `IF (A(J) .GT. X) EXIT`, and `T = T + 1` after the inner END DO, both blocks get `skipped` today. The EXIT only leads to the statement after the inner loop, in the same pass of I. With the new logic J is marked and I is not, so the EXIT no longer hides the read of T.

I keep the mark on the innermost loop. If the EXIT leaves it early, an outer loop can go on, set a variable and enter the inner loop again, so the rest of the inner loop may indeed first run later. Whether the EXIT is conditional is decided by the blocks between it and that DO, since an IF around the whole loop says nothing about the EXIT itself. A named EXIT still goes through `transfer(false)`, because it may leave several loops and `exitLoop` is not told which. `transfer` knows only whether RETURN was the statement, so STOP, GOTO and CYCLE keep the present cautious marking, and I avoid a wider signature that would touch the header.

Tests should pin down the two examples as reported reads. They should also hold the quiet cases: a read after a conditional CYCLE, after a conditional named EXIT, and after a conditional EXIT within the same inner loop, each with the variable set further down. The `acc` update and the recording of `resultUnsetLine` keep their conditions, so the function result check should give what it gives now. Users may see additional read-before-set messages on existing sources, which is the purpose.

@@ -69,14 +69,21 @@
 void Parser::exitLoop(bool named) {
     if (named) {
         flowUnknown_ = true;
-    } else {
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
-            if (it->kind == BlockKind::Do) {
-                it->acc = it->acc && pathSet();
-                break;
-            }
-    }
-    transfer(false);
+        transfer(false);  // may leave several loops at once
+        return;
+    }
+    // EXIT without a name leaves the innermost loop only. When conditional, the
+    // rest of that loop may first run in a later pass of a loop around it; the
+    // loops around it go on after its end, with nothing of theirs passed over.
+    bool conditional = inLogicalIf_;
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+        if (it->kind == BlockKind::Do) {
+            it->acc = it->acc && pathSet();
+            it->skipped = it->skipped || conditional;
+            return;
+        }
+        conditional = conditional || it->kind == BlockKind::If || it->kind == BlockKind::Select;
+    }
 }
 
 void Parser::transfer(bool leavesUnit) {
@@ -84,8 +91,11 @@
         cur_->resultUnsetLine = line_;
         cur_->resultUnsetFile = file_;
     }
-    // a conditional transfer inside a loop: what follows in the loop may
-    // first run in a later pass
+    // no pass comes after leaving the unit: what follows in the loop first
+    // runs in the first pass, or never
+    if (leavesUnit) return;
+    // another conditional transfer inside a loop: what follows in the loop
+    // may first run in a later pass
     bool conditional = inLogicalIf_;
     for (const Block& b : blocks_) conditional = conditional || b.kind == BlockKind::If || b.kind == BlockKind::Select;
     if (conditional)
